The update screen fixes its wording when a call is made. If a locale loads afterwards, the tip, the upper progress line and the alert stay in the old language, or stay blank if no locale was loaded before.

Texts that the screen itself took from the locale since it was last opened should follow a newly loaded locale at once. Text supplied by the caller must stay as given. An installed sink should receive the tip again when its wording changes, but must not receive a second alert. Players should not be left with a blank or mixed-language screen.

The screen resolves its wording once, at the moment of each call. SetLoadingTip turns tip_key into a string with L, stores that string in state.tip, hands it to the sink and writes it to the widget. After that the key is gone. The progress calls do the same with show_update, show_transfer and show_check, and the two alerts do it with their titles and button labels.

That is fine as long as the locale never changes under the screen. Localization, however, raises OnLocalize after every successful load, and a load can come while the panel is up, for instance when the language changes or when a hot update brings new locale files. Nothing in the present code can react, because only finished strings are kept.

The worst case is not the wrong language but no text at all. Localization::Get gives nothing when no locale is loaded, and L turns that into an empty string. Take SetLoadingTip("check_version") before the first load. Today state.tip becomes "", the sink gets OnTip(""), and the tip widget is blank until some later call happens to set it. With the new code the same call still gives "" at first, but the load that follows builds the text again from check_version, so state.tip, the sink and the widget all receive the real wording.

The progress line shows why remembering a key alone is not enough. SetTransferPercent(3, 4) needs show_transfer together with 3 and 4. Today the line would keep its old wording until the next progress call, which may be long in coming if the transfer stalls. I therefore keep a small callable that knows both the key and its values, and I call it again when a locale has loaded. The bar value does not depend on the language, so it needs no second look.

I considered storing the key and a FormatArgs value instead. Whether FormatArgs owns the strings passed to it still has to be checked, and a stored argument list that only refers to a string would dangle. A lambda that captures the size string or the two integers by value avoids the question. It also gives the tip, the progress line and the alert labels one common shape, std::function returning a string.

For the file check, I compute the percent string first and capture the result. The ratio is still calculated in double, for the reason the comment there gives: 29 of 100 as a float would show as 28%. Capturing the finished percent also keeps the number identical before and after a language change, and only the words around it differ. SetLoadingPercent captures its size string for the same reason.

Text that comes from the caller has to be left alone. SetLoadingTipUp receives a finished string, so it must also drop whatever source the upper line had. Otherwise a locale load would replace the caller's text with an older progress line. In AlertRetry the content is the caller's tips, so the content source is cleared there, while the title and the retry label stay translatable. AlertUpdateApp takes the title, the content and the button label from the locale, so I keep a source for all three.

The sink needs some care. It should hear a tip that really reads differently, but a reload of the same locale usually gives the same string, and a repeated OnTip would look like a new step. So the rebuilt tip is compared with state.tip and goes out only when the two differ. Nor do I send OnAlert again, because to a presenter that prints events it would read as a second failure. The upper line has no sink event of its own, and the size text passed in the download progress does not come from the locale.

I subscribe in Open, the first time it runs, and a flag in Screen prevents a second subscription when the screen is opened again. The alternative is to remove and add the listener on each Open, which relies on how delegates compare. The flag avoids that. If the test reset replaces Screen and the flag with it, a later Open may add another listener. That is harmless, because a second listener finds the tip already up to date and writes the same strings to the widgets.

Open also drops the remembered sources, next to the place where it zeroes the file counts. Without this, a tip from an earlier session could appear on a freshly bound panel just because a locale loaded. The cost is that a text left on the same panel from before a second Open does not follow the locale until it is set again. I think that is the right side to err on, since the new session has not asked for that text. The clearing happens before OnOpen reaches the sink, so a text set from inside that event is kept.

The listener is a lambda inside Open, and this is deliberate. It calls SetUpperTip, which is a private member that a function in the anonymous namespace could not reach, and the lambda has the access of the member function around it. The tip and the alert widgets are public, so their part can live in ordinary helpers. No declaration has to change, and callers keep the same signatures.

A closed or missing panel needs no separate path. Sink() gives null while the screen is closed, so a load after Close sends no event. The widget writes go through SetText, which skips a null or destroyed widget. In a run without a panel, the tip still reaches state.tip and the sink. The alert sources are recorded only past the branch that serves the sink alone, because only the widgets are rewritten later.

Within a single call, nothing a caller gets today should change. Each text is still built in the current locale during the call, and SetLoadingTip still stores the tip, tells the sink and writes the widget in that order. The listener adds no entry to state.calls, because no operation was requested. A key missing from the new locale gives an empty text, which is the rule L already follows.

A test should set a tip before any locale is loaded, load one, and expect the text in Current().tip, in the widget and in a single further OnTip. Reloading the same locale should then produce no event. Another test should call SetTransferPercent(3, 4), switch the locale, and expect the new wording with 3 and 4 still in it and the slider at 0.75. A third should raise AlertRetry("Network down", ...), switch the locale, and check that the title and button change, that the content stays "Network down" and that the sink has seen one alert. Finally, a text given through SetLoadingTipUp after a progress call should survive the switch untouched.

@@ -4,7 +4,9 @@
  * finds the widgets by path under the canvas. Progress calls turn their numbers into a bar value
  * and a line of text, store both, and pass the numbers on to the sink. A widget that is absent is
  * skipped, so the same calls work with no panel at all. The alerts also wire the OK button,
- * replacing its listeners on each call.
+ * replacing its listeners on each call. A text taken from the locale is kept together with the way
+ * to build it, so that a locale loaded while the screen is in use writes it again in the new
+ * language; a text handed in by the caller is left as it is.
  */
 #include "hotupdate/HotUpdateLoading.h"
 
@@ -41,6 +43,23 @@
   // session does not start with old counts.
   int downloadFilesDone = 0;
   int downloadFilesTotal = 0;
+
+  // Builds a text in whatever locale is loaded at the time of the call. Numbers and strings that
+  // go into the text are captured by value.
+  using TextSource = std::function<std::string()>;
+  // Where the texts on show came from. Empty for a line that was not set since Open, and for one
+  // that holds the caller's own text: neither has anything to translate.
+  struct Sources {
+    TextSource tip;
+    TextSource upper;
+    TextSource alertTitle;
+    TextSource alertContent;
+    TextSource alertButton;
+  };
+  Sources sources;
+  // Set by the first Open, which subscribes to locale loads. ResetForTests clears it, so a later
+  // Open may subscribe again; a second listener only repeats what the first has already done.
+  bool followsLocale = false;
 };
 // Built on first use, so it does not depend on the order in which other statics are initialised.
 Screen& S() {
@@ -102,6 +121,45 @@
 
 void SetActive(const std::shared_ptr<platform::GameObject>& go, bool active) {
   if (!platform::IsNull(go)) go->SetActive(active);
+}
+
+// The source of a text that is one key of the locale without arguments.
+Screen::TextSource FromKey(const std::string& key) {
+  return [key] { return L(key); };
+}
+
+// Stores the source for later locale loads and returns the text as it reads now.
+std::string Keep(Screen::TextSource& slot, Screen::TextSource source) {
+  slot = std::move(source);
+  return slot();
+}
+
+// Shared by SetLoadingTip and by a locale load that changes the wording of the tip.
+void ShowTip(const std::string& text) {
+  S().state.tip = text;
+  if (auto sink = Sink()) sink->OnTip(text);
+  if (HotUpdateLoading::Bound()) SetText(HotUpdateLoading::tip, text);
+}
+
+// Reloading the same locale usually gives the same text, which the sink must not take for a new
+// tip, so an unchanged text goes nowhere.
+void RetranslateTip() {
+  const auto& source = S().sources.tip;
+  if (!source) return;
+  std::string text = source();
+  if (text != S().state.tip) ShowTip(text);
+}
+
+void Rewrite(const std::shared_ptr<platform::Text>& text, const Screen::TextSource& source) {
+  if (source) SetText(text, source());
+}
+
+// Reaches the widgets alone: a second OnAlert would look to the sink like a second alert.
+void RetranslateAlert() {
+  const auto& sources = S().sources;
+  Rewrite(HotUpdateLoading::alert_Title, sources.alertTitle);
+  Rewrite(HotUpdateLoading::alert_Content, sources.alertContent);
+  Rewrite(HotUpdateLoading::alert_OKTxt, sources.alertButton);
 }
 
 // Real division; nothing to do counts as done.
@@ -161,6 +219,17 @@
   s.everOpened = true;
   s.state.open = true;
   s.downloadFilesDone = s.downloadFilesTotal = 0;
+  // Otherwise a locale loaded in this session could bring back a text of an earlier one.
+  s.sources = Screen::Sources{};
+  if (!s.followsLocale) {
+    s.followsLocale = true;
+    // Adds nothing to state.calls, since no operation was asked for.
+    Oskrel::Locale::Localization::OnLocalize.Add(platform::Delegate<void()>([] {
+      RetranslateTip();
+      if (S().sources.upper) SetUpperTip(S().sources.upper());
+      RetranslateAlert();
+    }));
+  }
   // Sink() answers only while the state is open, so the flag has to be set before this line.
   if (auto sink = Sink()) sink->OnOpen();
 
@@ -213,6 +282,8 @@
 
 void HotUpdateLoading::SetLoadingTipUp(const std::string& tip_str) {
   S().state.calls.push_back("SetLoadingTipUp");
+  // The caller's own text: without this a locale load would put the last progress line back.
+  S().sources.upper = nullptr;
   SetUpperTip(tip_str);
 }
 
@@ -225,10 +296,7 @@
 
 void HotUpdateLoading::SetLoadingTip(const std::string& tip_key) {
   S().state.calls.push_back("SetLoadingTip");
-  std::string text = L(tip_key);
-  S().state.tip = text;
-  if (auto sink = Sink()) sink->OnTip(text);
-  if (Bound()) SetText(tip, text);
+  ShowTip(Keep(S().sources.tip, FromKey(tip_key)));
 }
 
 void HotUpdateLoading::SetFXVisible(bool visible) {
@@ -259,7 +327,7 @@
   S().state.calls.push_back("SetLoadingPercent");
   SetBar(percent);
   std::string size = FormatSize(static_cast<double>(finishedSize), static_cast<double>(totalSize));
-  SetUpperTip(L("show_update", {size}));
+  SetUpperTip(Keep(S().sources.upper, [size] { return L("show_update", {size}); }));
   Report({LoadingProgress::Kind::Download, percent, finishedSize, totalSize, S().downloadFilesDone,
           S().downloadFilesTotal, size});
 }
@@ -276,7 +344,9 @@
   S().state.calls.push_back("SetTransferPercent");
   float f = Fraction(transferred, total);
   SetBar(f);
-  SetUpperTip(L("show_transfer", {std::int64_t{transferred}, std::int64_t{total}}));
+  SetUpperTip(Keep(S().sources.upper, [transferred, total] {
+    return L("show_transfer", {std::int64_t{transferred}, std::int64_t{total}});
+  }));
   Report({LoadingProgress::Kind::Transfer, f, 0, 0, transferred, total, {}});
 }
 
@@ -286,7 +356,8 @@
   SetBar(f);
   // The ratio is computed again in double because `f` is too coarse for rounding down: 29 of 100
   // as a float is about 0.28999999, which would show as 28%.
-  SetUpperTip(L("show_check", {FormatPercent(total == 0 ? 1.0 : static_cast<double>(transferred) / total)}));
+  std::string percent = FormatPercent(total == 0 ? 1.0 : static_cast<double>(transferred) / total);
+  SetUpperTip(Keep(S().sources.upper, [percent] { return L("show_check", {percent}); }));
   Report({LoadingProgress::Kind::Check, f, 0, 0, transferred, total, {}});
 }
 
@@ -319,7 +390,12 @@
     if (auto sink = Sink()) sink->OnAlert(L("update_error"), tips);
     return;
   }
-  ShowAlert(L("update_error"), tips, L("main_retry"));
+  auto& sources = S().sources;
+  // `tips` is the caller's own text. The source is cleared because an earlier AlertUpdateApp may
+  // have left one.
+  sources.alertContent = nullptr;
+  ShowAlert(Keep(sources.alertTitle, FromKey("update_error")), tips,
+            Keep(sources.alertButton, FromKey("main_retry")));
   if (platform::IsNull(alert_OK)) return;
   // Listeners add up, so the one from an earlier alert has to go first, or a single press would
   // run both.
@@ -340,7 +416,9 @@
     if (auto sink = Sink()) sink->OnAlert(L("force_update"), L("update_app"));
     return;
   }
-  ShowAlert(L("force_update"), L("update_app"), L("btn_update"));
+  auto& sources = S().sources;
+  ShowAlert(Keep(sources.alertTitle, FromKey("force_update")), Keep(sources.alertContent, FromKey("update_app")),
+            Keep(sources.alertButton, FromKey("btn_update")));
   if (platform::IsNull(alert_OK)) return;
   alert_OK->onClick().RemoveAllListeners();
   // Unlike the retry listener, this one stays attached and leaves the alert up, so the button can
